When an item's transform enlarges a curved stroke, ScanlineScene::draw makes its outline only as accurate as it would be at natural size, so the error grows with the scale. compare() can then blame the filler for differences that come from the outline. Stroke outlines should stay equally accurate in device pixels when enlarged. Strokes that are not enlarged, and zero-width strokes, should look as they do now.

In draw(), a stroke with a positive lineWidth is turned into an outline in path units, and item.transform is applied to that outline afterwards. This is right for the width, because the width has to scale with the item. However, QPainterPathStroker also has a curve threshold, the tolerance it uses when it approximates curved outlines. The present code never sets it, so the default applies in path units whatever the transform is. Any deviation the stroker accepts is then magnified together with the shape.

Qt's default threshold is 0.25, as far as I know. With a lineWidth of 2 under a uniform scale of 8, the present code strokes with 0.25 path units, which corresponds to 2 device pixels after the transform. The header says that the filler flattens curves within 0.1 px, but that precision cannot restore detail the outline has already lost. With the new code the threshold is 0.25 / 8 = 0.03125 path units, which is again 0.25 device pixels. Under an identity transform it is 0.25 both before and after.

I could map the path first and then stroke it, as the zero-width branch does, but the width would then no longer follow the transform, and a non-uniform scale could not be expressed as a single pen width. Adjusting the threshold keeps the geometry in path units and changes only its precision. I read the default through curveThreshold() instead of writing a number, so a stroke that is not enlarged keeps exactly the tolerance it has today. For the scale I take the largest stretch of the transform's 2x2 part. A scale of 2 by 8 therefore counts as 8, and a pure rotation counts as 1, which looking at m11 alone would get wrong.

The stroker is shared by all items in the loop, so the threshold becomes state that can leak from one item to the next. The zero-width branch strokes a path that is already in device pixels, so it has to restore the default explicitly; otherwise it would inherit a tighter value from an enlarged item before it. For scales of 1 or less I keep the default and do not loosen it, because shrinking a stroke does not magnify its error. Perspective terms are ignored, since the scale then varies over the shape and a single tolerance could only be a guess.

Enlarged curved strokes may produce more outline segments, so draw() may take somewhat longer on them. That cost belongs in the measurement, because the outline is made on every draw. A useful test would draw a strongly curved stroke under a large scale and compare it with paintWithQPainter. It should also place a zero-width stroke after an enlarged one and check that the zero-width stroke looks the same as when it is drawn alone.

@@ -17,6 +17,26 @@
 
 namespace bench {
 
+namespace {
+
+// How many device pixels a path unit becomes in the direction the transform stretches most: the
+// larger singular value of its 2x2 part. Perspective terms are left out, as their scale differs
+// from point to point.
+double largestScale(const QTransform& t) {
+    const double even = std::hypot(t.m11() + t.m22(), t.m12() - t.m21());
+    const double odd = std::hypot(t.m11() - t.m22(), t.m12() + t.m21());
+    return (even + odd) / 2;
+}
+
+// The tolerance in path units that stays within `pixels` once the transform enlarges the path. It
+// is not loosened for transforms that shrink.
+double toleranceInPath(double pixels, const QTransform& toDevice) {
+    const double scale = largestScale(toDevice);
+    return scale > 1 ? pixels / scale : pixels;
+}
+
+}  // namespace
+
 ScanlineScene::ScanlineScene(const std::vector<SceneItem>& items, QColor background)
     : background_(background) {
     for (const SceneItem& item : items) {
@@ -39,11 +59,15 @@
     // shapes.
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroker's default, taken here as a tolerance in device pixels.
+    const double tolerance = stroker.curveThreshold();
     for (const Item& item : items_) {
         if (!item.stroke) {
             filler.fill(item.path, item.transform, item.path.fillRule(), item.paint);
         } else if (item.lineWidth > 0) {
             stroker.setWidth(item.lineWidth);
+            // The transform enlarges the outline's errors as well, so they must be smaller here.
+            stroker.setCurveThreshold(toleranceInPath(tolerance, item.transform));
             // The outline is made before the transform, so the width scales with the item: 2 under
             // a scale of 3 covers 6 pixels. Outlines can overlap themselves, and an even-odd fill
             // would leave holes there.
@@ -52,6 +76,8 @@
         } else {
             // A zero-width pen is one device pixel wide whatever the transform.
             stroker.setWidth(1);
+            // Stroked in device pixels; an earlier item may have left a smaller threshold.
+            stroker.setCurveThreshold(tolerance);
             // The path is mapped first and then stroked, hence the identity transform here; the
             // paint still maps gradients through the item's own.
             filler.fill(stroker.createStroke(item.transform.map(item.path)), QTransform(),
